The path helpers of the storage layer do the same small jobs in different styles. PathOfDescriptor reads its link with a raw call and a buffer of its own, although the namespace already has a function for reading a link. ResolveEntry puts a directory and a name together in two ways, and only one of them minds the root directory. The comment on the kernel's "(deleted)" mark is also hard to follow. Please give these places one style and clearer comments, so the file is easier to read and maintain. The results callers get must stay the same.

This is a clean-up of style and wording, so my first rule is that no caller gets a different answer. The code has no user-facing text. What needs attention is how it reads to the next maintainer, in PathOfDescriptor and in the two spots of ResolveEntry that build a path from two parts.

PathOfDescriptor formats the /proc/self/fd link, declares a char array of PATH_MAX bytes, calls readlink itself and then puts three different questions into one condition: did the call fail, did the text fill the buffer, and does it start with a slash. ReadLink in the same namespace is declared to return the target of a symbolic link as written, with a status, and that is the first half of this work. I therefore call ReadLink and keep only the checks that belong to descriptors. A shared lower-level function returning a raw length would also work, but it would have to hand errno back to ReadLink safely, and that is more machinery than two callers justify.

The bound needs care. Today a length equal to the buffer size is refused, because a text of exactly PATH_MAX bytes may have been cut short. ReadLink also starts from a buffer of PATH_MAX characters, but its declaration promises nothing about a text that fills it. I keep the size check in PathOfDescriptor, with the same bound, and give the reason in a comment. An empty text stays refused too, and testing for it first makes looking at the first character safe.

The check for the kernel's mark is a hand-written suffix comparison whose size arithmetic hides a simple question. C++20 has a member function for this, but the code looks like C++17, so I use a small local function over string_view instead. It accepts a text exactly as long as the suffix, where the present condition demands a longer one. That makes no difference here: the mark starts with a space, and by then the text is known to start with a slash.

The comment above that check says the kernel marks a file "so" and that a name is resolved "the long way too", which the reader has to puzzle out. The new wording says that the mark is appended to the path, that a file really named that way looks the same, and that false leaves it to the caller to find the path otherwise. Node.cpp handles a false result and also calls ResolveEntry, so this is probably the fallback the old wording meant.

In ResolveEntry, the current directory and a relative path are joined with a plain slash, while the last assignment treats "/" separately. With a current directory of "/" and the path "music", the first spot builds "//music" today and will build "/music". The doubled slash is only an intermediate value, since the directory part is still resolved afterwards, so the final path should be the same. With "/home/u" and "music", both forms give "/home/u/music". At the end, a real directory "/" and the leaf "etc" give "/etc" before and after. One local function, the reverse of Split, serves both spots.

For descriptors, suppose an open file was "/tmp/a" and has been removed. The link text is "/tmp/a (deleted)", and the answer is false under both versions. A pipe has a text such as "pipe:[123]", which is refused because of its first character. A plain "/tmp/a" is assigned to the output and the answer is true. I keep the assign call rather than moving the string, because a moved string could carry a PATH_MAX-sized allocation into whatever the caller stores.

Both new functions go into an unnamed namespace, so the header stays as it is. Tests should pin down a relative path resolved from "/", an entry directly under the root, and descriptors of an ordinary file, a deleted file, a pipe and a file whose real name ends with the mark. On every failure the output string should still be untouched, as it is today, because it is assigned only just before the function returns true.

@@ -12,6 +12,21 @@
 #include "platform/support/StatusText.h"
 
 namespace paths {
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path of a leaf in a directory, the reverse of Split ("/a", "b" -> "/a/b";
+// "/", "a" -> "/a").
+std::string Join(const std::string& directory, const std::string& leaf) {
+    return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+}
+
+}  // namespace
 
 status_t ReadLink(const std::string& path, std::string* target) {
     std::string buffer(PATH_MAX, '\0');
@@ -38,16 +53,20 @@
 bool PathOfDescriptor(int fd, std::string* path) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink(link, buffer, sizeof buffer);
-    if (length <= 0 || size_t(length) >= sizeof buffer || buffer[0] != '/') {
+    std::string text;
+    if (ReadLink(link, &text) != B_OK) {
         return false;
     }
-    // The kernel marks a file that is no longer in its directory so; a name that truly ends
-    // that way is resolved the long way too.
-    constexpr std::string_view kDeleted = " (deleted)";
-    const std::string_view text(buffer, size_t(length));
-    if (text.size() > kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted) {
+    // A pipe or a socket has a text that is no path ("pipe:[123]"), and a text of PATH_MAX
+    // bytes may have been cut short.
+    if (text.empty() || text.size() >= PATH_MAX || text.front() != '/') {
+        return false;
+    }
+    // The kernel appends this mark to the path of a file that is no longer in its directory.
+    // A file whose real name ends with the mark looks the same, so it is refused as well and
+    // the caller has to find its path in another way.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (EndsWith(text, kDeletedMark)) {
         return false;
     }
     path->assign(text);
@@ -64,7 +83,7 @@
         if (getcwd(cwd, sizeof cwd) == nullptr) {
             return StatusFromErrno(errno);
         }
-        given = std::string(cwd) + "/" + given;
+        given = Join(cwd, given);
     }
     while (given.size() > 1 && given.back() == '/') {
         given.pop_back();
@@ -90,7 +109,7 @@
     if (real.size() + 1 + leaf.size() >= PATH_MAX) {
         return B_NAME_TOO_LONG;
     }
-    *resolved = real == "/" ? "/" + leaf : real + "/" + leaf;
+    *resolved = Join(real, leaf);
     return B_OK;
 }
 
